The cache fill test says it covers a vehicle without settings, but key 99 belongs to no vehicle, so that case is never tried. Cover a real vehicle without settings as well as the unknown key and the closed database, and let a failure show which case caused it.

The closing part of the test announces two situations with nothing to read, a vehicle without settings and a closed database. For the first it calls cache.Fill(db, 99). The test adds only car and other through AddVehicle, which hands out the next free keys, so 99 is a key with no vehicle behind it. That is a useful case, but not the one the comment names. A vehicle that exists and simply has no settings is never filled from.

The checks are also weak. Both Fill calls run before anything is looked up, so an unexpected entry could come from either of them. Only "Curb weight" and "owner name" are looked up, and both belong to car. Suppose Fill for a key without settings wrongly picked up the settings of other. The cache would then hold "Drag" with "0.3", yet both present lookups would still give false and an empty text, and the test would pass. With a "Drag" lookup after each call, the same fault gives true and "0.3" where false and "" are expected, and the failing line directly follows the call responsible.

I add a third vehicle, bare, next to the other two and give it no settings. I keep key 99, because an unknown vehicle is a separate case worth holding on to, and the comment now names all three situations. Replacing 99 with bare would be shorter, but it would drop a case the test has today. One Clear before the three calls is enough: each call should add nothing, so the cache should still be empty when the next one starts, and the first failing check marks the call that broke this.

All three cases should hold with the program as it stands, since Fill is documented to skip what it cannot read. I assume that AddVehicle itself stores no settings, which fits its parameters. The extra vehicle probably does not disturb the earlier checks, because settings are stored per vehicle key.

@@ -96,6 +96,8 @@
     uint32_t car = 0, other = 0;
     ASSERT_EQ(db.AddVehicle(car, u"", 1, u"2004", u"Ford", u"Focus", u""), FLEETDB_OK);
     ASSERT_EQ(db.AddVehicle(other, u"", 1, u"1999", u"Ford", u"F-150", u""), FLEETDB_OK);
+    uint32_t bare = 0; // stays without settings
+    ASSERT_EQ(db.AddVehicle(bare, u"", 1, u"2011", u"Ford", u"Focus", u""), FLEETDB_OK);
     ASSERT_EQ(db.SetSetting(car, u"Curb weight", u"lb", u"3300", 0, false), FLEETDB_OK);
     ASSERT_EQ(db.SetSetting(car, u"Curb weight", u"kg", u"1497", 0, false), FLEETDB_OK);
     ASSERT_EQ(db.SetSetting(car, u"O'Neil's \"factor\"", u"%", u"1.5", 0, false), FLEETDB_OK);
@@ -129,13 +131,21 @@
     cache.Fill(db, car);
     EXPECT_LOOKUP(ForUnit(cache, u"curb weight", u"kg"), true, "1500");
 
-    // Nothing to read: a vehicle without settings, a closed database.
+    // Nothing to read: a vehicle without settings, a key no vehicle has, a closed database. Fill
+    // returns nothing to check, so the proof is the empty cache. It is looked at after each call,
+    // so that the first failure shows which call added something.
     cache.Clear();
+    cache.Fill(db, bare);
+    EXPECT_LOOKUP(Value(cache, u"Drag"), false, "");
+    EXPECT_LOOKUP(Value(cache, u"Curb weight"), false, "");
+    EXPECT_LOOKUP(Value(cache, u"owner name"), false, "");
     cache.Fill(db, 99);
+    EXPECT_LOOKUP(Value(cache, u"Drag"), false, "");
+    EXPECT_LOOKUP(Value(cache, u"Curb weight"), false, "");
+    EXPECT_LOOKUP(Value(cache, u"owner name"), false, "");
     db.Close();
     cache.Fill(db, car);
-    // Fill returns nothing to check, so the proof is the empty cache. It was cleared before both
-    // calls, and anything found here would have come from one of them.
+    EXPECT_LOOKUP(Value(cache, u"Drag"), false, "");
     EXPECT_LOOKUP(Value(cache, u"Curb weight"), false, "");
     EXPECT_LOOKUP(Value(cache, u"owner name"), false, "");
 }
